Reading a JPEG's head should hold a file to one frame header followed by its scans. Today, whether a frame has already been read is judged by its component count. A first frame that claims zero components therefore goes unnoticed, and a second frame quietly takes its place. A scan that stands before the frame is also counted as if it belonged to the picture. Both kinds of file should give no head, because callers take the size and scan count as true of the picture. Files with one proper frame before their scans must give the same head as now.

JpegHeadOf collects its answer in a JpegHead that starts with zeros and is filled in as the segments go by. The same object also serves as the memory of the walk: the test `head.components != 0` is what decides whether a frame has been seen before. That only works while every frame header claims at least one component. The field comes straight from the file, so it can be 0, and then the walk forgets that it has already read a frame.

Take a file with SOI, then a 0xC0 segment whose content is 08 00 10 00 20 00. That is 8 bits a sample, height 16, width 32 and 0 components. Then come a second 0xC0 segment claiming 64 by 64 with 1 component, one scan and the end marker. Under the present lines the first frame passes `isKnown`, because its size is 6 and its first byte is 8, and it leaves `components` at 0. The second frame finds `head.components` still 0, overwrites height and width, and the result is a whole 64 by 64 picture with one scan. The declared contract of JpegHeadOf is that there is nothing unless the file has exactly one frame, so this answer is wrong.

The second gap is in the scan branch. It increments `head.scans` without asking whether a frame has come yet. If a scan header stands before the only frame and another stands behind it, the present lines report 2 scans, although a scan that precedes the frame cannot be a pass over the picture which that frame describes. Such a file is malformed, and I see no sensible head to give for it.

Both problems have the same cause: the state of the walk is inferred from values that the file supplies. The smallest remedy would be a boolean beside `head` that is set when a frame is read. That would work, but the head would still exist half-filled before any frame, and the final range check would still have to sort out afterwards whether the zeros mean a missing frame or a bad one. I would rather let the head itself be absent until a frame has provided it.

So the local variable becomes a `std::optional<JpegHead>`, which is already the return type. It is empty until a frame header has been read successfully. A second frame is then simply a frame that arrives while `head` holds a value, whatever that value contains. A scan that arrives while `head` is empty is out of order and returns `std::nullopt`. If the walk ends without a frame, returning `head` returns nothing, so that case needs no check of its own.

For this to be sound, a head must not be stored unless it is usable, so the range check has to move from the end of the walk to the moment the frame is read. I put all of that into a helper, HeadOfFrame, which takes the current segment and either gives a complete head with 0 scans and `isWhole` false, or nothing. JpegHeadOf is left with the order of the parts, and the helper deals with what a frame header says.

Moving the range check forward does not change the result for a file with a single bad frame. A frame with 5 components, or with a height of 0, is refused today after the walk has finished, and it will be refused as soon as the frame is read. In the first example, the frame with 0 components is now refused at that same point, so the second frame is never reached and the result is `std::nullopt`. The file with a scan before its frame is refused at that scan.

The condition on the kind of frame must stay exactly as strict. At present it is `segments.Marker() <= startOfProgressive`, which relies on the surrounding `IsFrame` branch for its lower bound. Once the condition lives in a separate helper, I don't want it to depend on a check made by the caller, so IsKnownFrame states both ends, from `startOfBaseline` to `startOfProgressive`. For a marker that has passed `IsFrame`, the two conditions agree. The broader `IsFrame` remains necessary, because a frame of another kind has to reject the file rather than be skipped as an uninteresting segment.

While the frame reading moves, its offsets deserve names. Bytes 1 to 4 are now joined by hand into height and width, and the segment length is joined the same way in `Next`. With height coming before width in the file but after it in JpegHead, swapping them is an easy slip. I add one big-endian read, WordAt, which serves both the length and a public Word accessor, and I name the positions in a small enum. For instance, content bytes 00 10 at position 1 still give 16, and a length of 0x00 0x11 still gives 17.

The size check keeps its bound of 6. The last fixed field is the component count at position 5, and the list of components begins at position 6, so a segment of at least 6 bytes makes each fixed read valid, including Word at position 3, which touches positions 3 and 4. I deliberately don't require the component list itself to be complete. That would refuse files that get a head today, and it has nothing to do with the order of frame and scans.

The end marker needs a little care. Today it sets `isWhole` and the loop condition stops the walk. With an optional, there may be no head to mark, so the assignment happens only if `head` holds a value, and the walk breaks in either case. An end marker before any frame therefore still gives nothing, and whatever stands behind the marker is still ignored. A truncated file that has its frame but no end marker still gets a head with `isWhole` false.

The callers need no change. The picture check in the desktop program tests the optional before it looks at `isWhole` and calls IsBearable, and the headless host also tests `!head` first. Both therefore already have a path for a file without a head, and the newly refused files take it. JpegHead keeps its fields and their order, which the designated initialisers in the helper have to follow.

Tests should pin down the two changed cases: a frame with 0 components followed by a valid frame, and a scan before the only frame, both giving `std::nullopt`. Next to them I would keep an ordinary file with one frame, several scans and an end marker, checked for width, height, components, scan count and `isWhole`, with width and height different so that a swap would show. A frame with exactly 6 bytes of content is worth a row as well, since it sits on the size bound, and so is a file cut off after its frame.

@@ -1,9 +1,10 @@
 /*
  * Reads what a JPEG file claims without decoding it. Segments walks from one 0xFF marker to the
  * next, skipping fill bytes and stuffed zeros, and exposes each segment's content after its length
- * field. JpegHeadOf checks the opening bytes and takes the size and component count from the
- * single frame header. It counts scans and stops at the end-of-image marker. IsBearable then
- * limits both pixels and pixels times scans.
+ * field. HeadOfFrame takes the size and component count from a frame header, or refuses it.
+ * JpegHeadOf checks the opening bytes and the order of the parts: a single frame, then its scans,
+ * which it counts up to the end-of-image marker. IsBearable then limits both pixels and pixels
+ * times scans.
  */
 #include "platform/jpeg.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::int64_t mostPixels = 16'000'000;
 constexpr std::int64_t mostPixelsOfAllScans = 100'000'000;
+constexpr int bitsOfSample = 8;
+constexpr int mostComponents = 4;
 
 enum Marker : unsigned {
     startOfBaseline = 0xC0,
@@ -33,6 +36,12 @@
     // 0xC4, 0xC8 and 0xCC lie in the range of frame markers but start no frame.
     return marker >= startOfBaseline && marker <= lastStartOfFrame && marker != huffmanTables
         && marker != extension && marker != arithmeticConditions;
+}
+
+bool IsKnownFrame(unsigned marker)
+{
+    // Baseline, extended and progressive, all of them Huffman-coded.
+    return marker >= startOfBaseline && marker <= startOfProgressive;
 }
 
 bool StandsAlone(unsigned marker)
@@ -71,7 +80,7 @@
             return false;
         // Big-endian, and the two length bytes count themselves. For example, 0x00 0x11 gives 17,
         // leaving 15 bytes of content.
-        std::size_t const length = At(m_rest, 0) << 8 | At(m_rest, 1); // which counts itself
+        std::size_t const length = WordAt(m_rest, 0); // which counts itself
         if (length < 2 || length > m_rest.size())
             return false;
         m_content = m_rest.substr(2, length - 2);
@@ -83,6 +92,8 @@
     std::size_t Size() const { return m_content.size(); }
     /// A byte of the segment, behind its length.
     int Byte(std::size_t at) const { return static_cast<int>(At(m_content, at)); }
+    /// Two bytes of the segment as one number, the first of them at the given place.
+    int Word(std::size_t at) const { return static_cast<int>(WordAt(m_content, at)); }
 
 private:
     static unsigned At(std::string_view bytes, std::size_t at)
@@ -90,9 +101,45 @@
         return static_cast<unsigned char>(bytes[at]);
     }
 
+    /// Numbers of two bytes are big-endian throughout the format.
+    static unsigned WordAt(std::string_view bytes, std::size_t at)
+    {
+        return At(bytes, at) << 8 | At(bytes, at + 1);
+    }
+
     std::string_view m_rest, m_content;
     unsigned m_marker = 0;
 };
+
+/// Where the fields of a frame header begin, counted from behind its length (T.81, B.2.2).
+enum FrameField : std::size_t {
+    samplePrecisionAt = 0,
+    heightAt = 1,
+    widthAt = 3,
+    componentsAt = 5,
+    componentListAt = 6,
+};
+
+/// The head of a picture whose scans are still to come. Nothing if the frame is of an unknown
+/// kind, is too short, or claims an empty picture or an impossible number of components.
+std::optional<JpegHead> HeadOfFrame(Segments const& frame)
+{
+    // The fixed fields end where the list of components begins, so that size makes them readable.
+    if (!IsKnownFrame(frame.Marker()) || frame.Size() < componentListAt
+        || frame.Byte(samplePrecisionAt) != bitsOfSample)
+        return std::nullopt;
+    JpegHead const head {
+        .width = frame.Word(widthAt),
+        .height = frame.Word(heightAt),
+        .components = frame.Byte(componentsAt),
+        .scans = 0,
+        .isWhole = false,
+    };
+    if (head.width == 0 || head.height == 0 || head.components < 1
+        || head.components > mostComponents)
+        return std::nullopt;
+    return head;
+}
 
 } // namespace
 
@@ -100,28 +147,28 @@
 {
     if (!file.starts_with("\xFF\xD8\xFF"))
         return std::nullopt;
-    JpegHead head {};
-    for (Segments segments(file); !head.isWhole && segments.Next();) {
+    // Empty until the frame has been read, so a file without a frame yields nothing.
+    std::optional<JpegHead> head;
+    for (Segments segments(file); segments.Next();) {
         if (IsFrame(segments.Marker())) {
-            // Only 0xC0 to 0xC2 with 8-bit samples are accepted, and a second frame rejects the
-            // whole file. A size of at least 6 makes bytes 0 to 5 readable.
-            bool const isKnown = segments.Marker() <= startOfProgressive && segments.Size() >= 6
-                && segments.Byte(0) == 8;
-            if (!isKnown || head.components != 0)
+            // A second frame rejects the whole file, whatever the first one claimed.
+            if (head)
                 return std::nullopt;
-            head.height = segments.Byte(1) << 8 | segments.Byte(2);
-            head.width = segments.Byte(3) << 8 | segments.Byte(4);
-            head.components = segments.Byte(5);
+            head = HeadOfFrame(segments);
+            if (!head)
+                return std::nullopt;
         } else if (segments.Marker() == startOfScan) {
-            ++head.scans;
+            // A scan is a pass over the picture of a frame, which has to come first.
+            if (!head)
+                return std::nullopt;
+            ++head->scans;
         } else if (segments.Marker() == endOfImage) {
             // What stands behind it, such as a second picture, is never decoded.
-            head.isWhole = true;
+            if (head)
+                head->isWhole = true;
+            break;
         }
     }
-    // A file without a frame leaves these at zero and is rejected here.
-    if (head.width == 0 || head.height == 0 || head.components < 1 || head.components > 4)
-        return std::nullopt;
     return head;
 }
 
